The archive test for UTF-8 and other entry names lists its three names in one place and the values it expects for them in separate lists further down, matched only by position. Adding a name means keeping several spots in step, and a failed check does not say which entry broke. Each name should sit beside its expected values, and a failure should identify the entry. The checked values stay the same.

The test packs three members through separate readers r1, r2 and r3, then compares the entries that InspectZip returns with two arrays, made_by and flags. Only the index i ties a name to its expectations. To see that the UTF-8 name should yield 0x0B2D and 0x0802, I have to count the PackEntry calls and then count into both arrays. The number 3 also appears twice, in the ASSERT_EQ on the entry count and in the loop bound. A fourth name therefore needs a reader, a PackEntry call, an element in each array and both numbers changed. If the loop bound is the one forgotten, the fourth entry is packed but its header values are never compared.

Failures are also hard to read, because the loop has no SCOPED_TRACE. Suppose the second entry came back with Flags 0x0002. The present check reports 2 against an expected 2050 and prints the expressions with a literal i, so I have to work backwards from the value. That does not even work for the other two names, since the plain and the OEM name both expect 0x002D and 0x0002: a wrong value in either gives the same kind of message. With the trace in place, the same fault in the second entry also prints index 1, and faults in the first and third print 0 and 2.

I put the name, the UTF-8 mark and the two expected values into one row of a local Case table, then run one loop to pack and one to check. Both the entry count and the loop bound come from std::size(cases), so a new row is packed and checked without touching anything else. The two comments about the values merge into one above the table, where it explains the rows directly. I considered only adding SCOPED_TRACE and keeping the arrays, but that leaves the matching by position, which is the main awkwardness. Splitting the test into three would repeat the setup and lose the fact that the differently marked names share one archive.

For the trace I use the index rather than the name, because two of the names contain bytes above 0x7F that may print badly on a console. The index is also the row number in the table. The reader can live inside the packing loop because PackEntry begins, packs and ends the entry before it returns. Each member now contains "x" instead of "a", "b" and "c"; the size is still 1, and this test compares no contents.

What the test pins down is unchanged: at level 9 the plain name and the 0x82 name give 0x002D with 0x0002, and the name marked as UTF-8 gives 0x0B2D with 0x0802. The names, their order and the archive level stay as they are, so the checks should hold exactly as they do now.

@@ -264,22 +264,31 @@
 TEST(ArchiveBuilder, Utf8NamesCarryTheirFlagAndHostOthersKeepTheirs) {
     TMemorySink sink;
     TArchiveBuilder builder(sink, 9);
-    TStringReader r1("a"), r2("b"), r3("c");
-    builder.PackEntry(Member("plain.txt", 1), r1);
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::uint16_t made_by;
+        std::uint16_t flags;
+    };
     // Only the name marked as UTF-8 gets flag 0x0800 and a made-by value of 0x0B2D; the
-    // single-byte OEM name 0x82 keeps the plain values like the ASCII one.
-    builder.PackEntry(Member("\xE6\x97\xA5.txt", 1, true), r2);
-    builder.PackEntry(Member("Caf\x82.txt", 1), r3);
-    builder.Finish();
-    TInspectedArchive a = InspectZip(sink.Bytes());
-    ASSERT_EQ(a.Entries.size(), 3u);
-    const std::uint16_t made_by[] = {0x002D, 0x0B2D, 0x002D};
-    // The 0x0002 bit comes from level 9; the next test shows that level 6 leaves the flags at
-    // zero.
-    const std::uint16_t flags[] = {0x0002, 0x0802, 0x0002};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Entries[i].VersionMadeBy, made_by[i]);
-        EXPECT_EQ(a.Entries[i].Flags, flags[i]);
+    // single-byte OEM name 0x82 keeps the plain values like the ASCII one. The 0x0002 bit comes
+    // from level 9; the next test shows that level 6 leaves the flags at zero.
+    const Case cases[] = {
+        {"plain.txt", false, 0x002D, 0x0002},
+        {"\xE6\x97\xA5.txt", true, 0x0B2D, 0x0802},
+        {"Caf\x82.txt", false, 0x002D, 0x0002},
+    };
+    for (const auto& c : cases) {
+        TStringReader reader("x");
+        builder.PackEntry(Member(c.name, 1, c.utf8), reader);
+    }
+    builder.Finish();
+    TInspectedArchive a = InspectZip(sink.Bytes());
+    ASSERT_EQ(a.Entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Entries[i].VersionMadeBy, cases[i].made_by);
+        EXPECT_EQ(a.Entries[i].Flags, cases[i].flags);
     }
 }
 
